The PNG writer's tests leave parts of its contract unchecked. The writer promises 8-bit RGB, but only the signature bytes of the raw file are compared. Its input in practice is the font preview grid, yet no test follows glyph bytes through that grid to the pixels of the picture. For a zero-width grid and a 70000-point-wide one, the tests check the refusal but not that a reason is given. Please cover these points, and also the refusal of a negative scale and of a zero-height grid, so that a regression in any of them is caught.

The tests compare the first eight bytes of the encoded file with the PNG signature and then go straight on to the decoded size. font/png.h promises more than a decodable file: 8-bit RGB, and a reason whenever the picture is refused. A writer that switched to a palette or to 16 bits per channel would still produce a correct signature. The decoding helper probably converts whatever it reads to three bytes per pixel, so the later comparison would not notice either.

The stored format can be read directly from the file. A PNG begins with the 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25, where I expect 8 and PNG_COLOR_TYPE_RGB. Reading two bytes is simpler than setting up libpng's low-level reader, and it does not depend on any conversion. The present guard, ASSERT_GT(file.size(), 8u), is too weak for this, because a nine-byte file would pass it and the test would then index past the end. The guard therefore has to require more than 25 bytes, which is stricter than before.

The second need is a picture made from glyph data. GridBitmap is a sink for the font preview, and font/preview.h gives exact coordinates: bit n of row k in cell (i, j) lands at x = 18j + 18 - n, y = 18i + k. A test that asks the bitmap itself which pixels should be ink cannot tell whether the preview put its points in the right place. I want the expected coordinates written as plain numbers, so that the whole path from glyph bytes to decoded pixels is compared with something independent of the bitmap.

I use 256 glyphs of eight rows, blank except for four. Glyph 0 has 0x80 in row 0, which gives the point (11, 0). Glyph 1 has 0xC0 in row 3, which gives (29, 3) and (30, 3). Glyph 16 has 0x01 in row 0; it opens the second row of cells, so its point is (18, 18). Glyph 255 has 0x01 in row 7, which gives (288, 277). Glyphs 1 and 16 together would expose swapped cell rows and columns, and the mix of high and low bits would expose a mirrored byte.

The last of these points also tests the dimensions. kGridWidth is 289 and GridHeight(8) is 278, so (288, 277) is the bottom right pixel of the picture. If either dimension were one too small, that point would be clipped and the size assertions would fail as well. I write 289 and 278 as literals in the assertions for the same reason that I write the coordinates as literals.

To collect the result, I walk the decoded pixels row by row and record each one whose red byte is not 0xF0, the paper's red. The ink's red is 0x10, so one channel is enough to separate the two colours here. Comparing the whole list checks positions and count together, and a stray pixel appears in the failure output with its coordinates. Scale 1 suffices, because this test is about placement and the existing grid test already runs at scales 1 and 3. The width and height start at zero, so a failed decode stops at the size assertion before any pixel is indexed.

DrawGlyphGrid takes the glyph position and height directly, so I prefer it to DrawFontPreview, which would need a screen-font header in front of the glyphs. Parsing that header is a separate concern. I ignore the returned cell count as well, since it says nothing about the picture.

The refusals have a quieter weakness. The scale 0 call checks the text in why, but the calls for the 0 x 4 and 70000 x 1 grids look only at the return value. Because why is shared, it still holds the first message at that point, and simply adding a non-empty check would pass even if the later refusals never set it. With why cleared before each call, a 0 x 4 grid must now both return false and leave a non-empty reason.

I put these cases in a small table and add a 4 x 4 grid at scale -1 and a 4 x 0 grid at scale 1. The header's wording covers both, as a scale below 1 and as a picture with no points to draw. I check only that why is non-empty, since the header does not promise a particular text. The existing scale 0 checks stay as they are. SCOPED_TRACE names the size and scale, so a failing row can be identified.

@@ -1,13 +1,17 @@
 // The PNG writer: the file decodes (with libpng's own reader) to the grid's points in ink, scaled,
-// on paper everywhere else.
+// on paper everywhere else. The font preview is followed from its glyph bytes to the picture, and
+// what cannot be a picture is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "font/png.h"
+#include "font/preview.h"
 
 using namespace tarnell;
 
@@ -39,9 +43,13 @@
         std::vector<uint8_t> file;
         std::string why;
         ASSERT_TRUE(font::EncodeGridPng(bm, scale, 0x102030, 0xF0E0D0, &file, &why)) << why;
-        ASSERT_GT(file.size(), 8u);
+        ASSERT_GT(file.size(), 25u);
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
                   (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+        // The IHDR chunk follows the signature: length, type, width and height take 4 bytes each,
+        // then come the bit depth and the colour type.
+        EXPECT_EQ(file[24], 8);
+        EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB);
         // Zero stays in w and h if decoding fails, so the size checks below stop the test before
         // the empty pixel vector is indexed.
         png_uint_32 w = 0, h = 0;
@@ -65,6 +73,31 @@
     }
 }
 
+TEST(GridPng, PreviewGlyphsLandOnTheirPixels) {
+    // 256 glyphs of 8 rows, blank but for these four.
+    std::vector<uint8_t> fnt(256 * 8, 0);
+    fnt[0] = 0x80;            // cell 0, row 0: x 11, y 0
+    fnt[1 * 8 + 3] = 0xC0;    // cell 1, row 3: x 29 and 30, y 3
+    fnt[16 * 8] = 0x01;       // cell 16 opens the second row of cells: x 18, y 18
+    fnt[255 * 8 + 7] = 0x01;  // cell 255, row 7: x 288, y 277, the bottom right pixel
+    font::GridBitmap bm(font::kGridWidth, font::GridHeight(8));
+    font::DrawGlyphGrid(fnt.data(), static_cast<int>(fnt.size()), 0, 8, 0, 256, bm);
+    std::vector<uint8_t> file;
+    std::string why;
+    ASSERT_TRUE(font::EncodeGridPng(bm, 1, 0x102030, 0xF0E0D0, &file, &why)) << why;
+    png_uint_32 w = 0, h = 0;
+    const std::vector<uint8_t> px = DecodeRgb(file, &w, &h);
+    ASSERT_EQ(w, 289u);
+    ASSERT_EQ(h, 278u);
+    // The red byte alone tells ink (0x10) from paper (0xF0).
+    using Points = std::vector<std::pair<png_uint_32, png_uint_32>>;
+    Points inked;
+    for (png_uint_32 y = 0; y < h; ++y)
+        for (png_uint_32 x = 0; x < w; ++x)
+            if (px[(y * w + x) * 3] != 0xF0) inked.emplace_back(x, y);
+    EXPECT_EQ(inked, (Points{{11, 0}, {29, 3}, {30, 3}, {18, 18}, {288, 277}}));
+}
+
 TEST(GridPng, RefusesWhatCannotBeAPicture) {
     // Filled beforehand, so the empty check shows that a refusal clears the output.
     std::vector<uint8_t> file{1, 2, 3};
@@ -72,6 +105,12 @@
     EXPECT_FALSE(font::EncodeGridPng(font::GridBitmap(4, 4), 0, 0, 0xFFFFFF, &file, &why));
     EXPECT_TRUE(file.empty());
     EXPECT_NE(why.find("cannot be written"), std::string::npos);
-    EXPECT_FALSE(font::EncodeGridPng(font::GridBitmap(0, 4), 1, 0, 0xFFFFFF, &file, &why));
-    EXPECT_FALSE(font::EncodeGridPng(font::GridBitmap(70000, 1), 1, 0, 0xFFFFFF, &file, &why));
+    // why is emptied before each call, so a reason left by an earlier refusal does not count.
+    struct Refused { int width, height, scale; };
+    for (const Refused& r : std::vector<Refused>{{4, 4, -1}, {0, 4, 1}, {4, 0, 1}, {70000, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at scale " << r.scale);
+        why.clear();
+        EXPECT_FALSE(font::EncodeGridPng(font::GridBitmap(r.width, r.height), r.scale, 0, 0xFFFFFF, &file, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
